A toolbar button always asks for 62 × 42 pixels, whatever its caption says. A caption wider than the button is drawn centred and loses both its beginning and its end, and the lower part of a two-line caption is cut off, so the user cannot read what the button does. The button's preferred size should leave room for the caption, in width and in height. Captions that already fit must keep the 62 × 42 size and their present place. Where a button is held narrower than its caption, the text should end in an ellipsis.

The cause is that sizeHint knows nothing about the caption. It returns kButtonWidth and kButtonHeight, which are 62 and 42, and text() plays no part in the result. The caption first matters in paintEvent, when the button already has its size, and by then the text can only be drawn into whatever room there is.

That drawing hides the problem badly. The caption goes into a box that is width() wide, with Qt::AlignHCenter and without Qt::TextDontClip. QPainter centres text that is too wide, so it overhangs the box by the same amount on both sides, and then clips it to the box. The user loses the first and the last characters, with no sign that anything is missing. The beginning is usually the part that identifies a command, so this is worse than an ordinary cut at the end.

An example shows the size of the error. The caption font is 10 pixels high, so a full-width character probably advances 10 pixels. A caption of eight such characters is then 80 pixels wide. In a 62-pixel button it starts at (62 − 80) / 2 = −9, so 9 pixels disappear on each side, which is nearly a whole character at each end.

Height has the same fault. The caption box is height() − 25 high, which is 17 pixels on a 42-pixel button. QPainter breaks the text at a newline, because Qt::TextSingleLine is not passed. With a font height and a line spacing of 10 pixels, two lines need 20 pixels, so the bottom 3 pixels of the second line are cut off.

The right place for the main fix is sizeHint, because layouts ask it how much room a widget wants. I make it measure the caption, add the room around it, and return the larger of that and the usual 62 × 42. In the example the width becomes 80 + 2 = 82 and the whole caption is drawn. For the two-line caption the height becomes 24 + 20 + 1 = 45, which leaves a caption box of exactly 20 pixels.

Buttons whose captions fit must not move, and this decides the side margin. A comfortable padding of several pixels would widen buttons that look fine today. I keep only 1 pixel on each side, enough to clear the border. Six characters of 10 pixels then need 60 + 2 = 62, so that button still asks for 62. A caption between 60 and 62 pixels wide does gain a pixel or two, which I accept because such a text runs over the border today.

Measuring is only reliable if it uses the font that is painted. At present paintEvent builds the IPAPGothic font locally, and a second copy in sizeHint could drift away from it the next time someone changes the pixel size. I therefore move the font into one helper that both functions call. Both also build their QFontMetricsF from that font and the button itself, so the measured width and the width used for fitting come from the same metrics.

A size hint is only a wish, and a layout can still give the button less. For that case paintEvent shortens the text with elidedText and Qt::ElideRight, so the beginning stays readable and the ellipsis shows that something is missing. If the eight-character button is held at 62 pixels, 60 are available, and with an ellipsis that is also 10 pixels wide, five characters and the ellipsis are drawn. Under the present code the same button shows a text cut at both ends.

I considered eliding alone and leaving the hint at 62 × 42. It would be a smaller change, but it would shorten captions even in a window with plenty of free space, and the user would still not see the whole text. Shrinking the font until the caption fits is no better, since 10 pixels is already small and neighbouring buttons would end up with different text sizes. Growing first and eliding only under pressure keeps the text readable for as long as possible.

Line breaks need some care, because elidedText treats its input as one line. Passing it a two-line caption whole would compare the combined width with the button and could shorten a text whose lines both fit. I split the caption at newlines, fit each line by itself and join the lines again. The measurement splits in the same way and takes the widest line, with metrics.height() for the first line and lineSpacing() for each further one. An empty caption gives a single empty line, so the hint stays at 62 wide.

Rounding matters as well. QFontMetricsF returns fractional widths while QSize holds integers, so I round the caption's size up. Rounding down could make the hint a fraction too small, and a button that gets exactly the size it asks for would then shorten its own caption. I pass no text flags when measuring, because the drawing uses only alignment flags and both should treat the characters of the caption alike.

The positions inside the button keep their values but get names. The top of the glyph at 3, its size of 20 and the top of the caption at 24 are plain numbers in paintEvent today, and sizeHint now depends on the last of them. With shared constants the hint and the drawing cannot disagree. The box height of height() − 25 becomes the height less 24 for the caption's top and 1 for the room below it, which is the same number. The glyph's horizontal formula already uses width(), so it stays centred over the caption when the button widens: at 82 pixels it starts at x 31 instead of 21.

I leave the vertical positions measured from the top of the button. If one button in a row has a two-line caption and the layout stretches the others to 45 pixels, their glyphs and first caption lines still stand at the same height. Centring the contents vertically would put neighbouring glyphs out of step. The main window creates its buttons with a glyph and a caption and needs no different call, although a caption that does not fit will now make its button larger there.

A test should pin down that a short caption and an empty one give a hint of exactly 62 × 42, that a caption which is clearly too long gives a greater width, and that a caption of several lines gives a greater height. These checks should compare against 62 and 42 rather than fixed larger numbers, because the test machine may substitute another font. The ellipsis can be checked by rendering a long caption at 62 pixels and confirming that the left end of the picture shows the start of the text. It also still has to be checked by eye that the main window's toolbar has room for any button that grows.

@@ -4,23 +4,45 @@
  * or held down first, then hovered, else normal), and LookOf turns that state into four colours.
  * The enter and leave events keep the hover flag and repaint. Each paint reads the glyph's
  * resource file again and writes the ink over currentColor before rendering it.
+ *
+ * sizeHint measures the caption in the font it is painted in, so a button grows past its usual
+ * 62 × 42 pixels when the caption needs it. A button held narrower than its caption draws the
+ * caption shortened with an ellipsis.
  */
 #include "gui/ImageButton.h"
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lunavel::gui {
 
 namespace {
 
-// The fixed size sizeHint gives every button. The 20-pixel glyph at y 3 and the caption from y 24
-// down are laid out inside these 42 pixels.
+// The usual size of a button, and the least that sizeHint gives. Only a caption that does not fit
+// into it makes the button ask for more.
 constexpr int kButtonWidth = 62;
 constexpr int kButtonHeight = 42;
+
+// The glyph's place: its top edge and the side of its square, in pixels. It is centred across the
+// button's width.
+constexpr int kGlyphTop = 3;
+constexpr int kGlyphSize = 20;
+
+// The caption's place: its top edge, the room left free below it, and the room left free on each
+// side so that it clears the frame's border. On a button of the usual size this leaves the caption
+// 60 × 17 pixels.
+constexpr int kCaptionTop = 24;
+constexpr int kCaptionBottom = 1;
+constexpr int kCaptionSide = 1;
 
 // The colours of one picture: the gradient's top and bottom, the frame's border, and the ink used
 // for the glyph, the caption and the focus ring.
@@ -45,6 +67,34 @@
             return {QColor(0xF7, 0xFA, 0xFE), QColor(0xDD, 0xE7, 0xF3), QColor(0xA3, 0xB8, 0xD3),
                     QColor(0x1F, 0x4E, 0x8C)};
     }
+}
+
+// The font of the captions. sizeHint measures with it and paintEvent draws with it, so that the room
+// asked for is the room needed.
+QFont CaptionFont() {
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(10);
+    return font;
+}
+
+// The room the caption needs: the width of its widest line and the height of all its lines. Rounded
+// up, so that a button given exactly this room does not shorten its caption.
+QSize CaptionSize(const QString& caption, const QFontMetricsF& metrics) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // An empty caption still splits into one (empty) line.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// The caption as it is drawn in `width` pixels: a line that fits stays as it is, a longer one keeps
+// its beginning and ends in an ellipsis. elidedText takes its text for a single line, so the lines
+// are fitted one by one.
+QString FittedCaption(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The glyph's picture in the resources: a 20 × 20 SVG drawn in currentColor.
@@ -117,7 +167,11 @@
 }
 
 QSize ImageButton::sizeHint() const {
-    return {kButtonWidth, kButtonHeight};
+    const QSize caption = CaptionSize(text(), QFontMetricsF(CaptionFont(), this));
+    // Six full-width characters of 10 pixels and the two sides make 62, so they still fit the usual
+    // width.
+    return {std::max(kButtonWidth, caption.width() + 2 * kCaptionSide),
+            std::max(kButtonHeight, kCaptionTop + caption.height() + kCaptionBottom)};
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
@@ -151,19 +205,24 @@
 
     // A pressed button moves its glyph and caption 1 pixel right and down.
     const qreal shift = picture == Picture::Pressed ? 1.0 : 0.0;
-    const qreal glyphSize = 20;
-    // With the 62-pixel width the glyph starts at x (62 − 20) / 2 = 21, or at 22 when pressed.
-    const QRectF glyphBox((width() - glyphSize) / 2.0 + shift, 3 + shift, glyphSize, glyphSize);
+    // With the 62-pixel width the glyph starts at x (62 − 20) / 2 = 21, or at 22 when pressed. On a
+    // button widened for its caption it stays centred over the caption.
+    const QRectF glyphBox((width() - kGlyphSize) / 2.0 + shift, kGlyphTop + shift, kGlyphSize,
+                          kGlyphSize);
     PaintGlyph(painter, glyph_, glyphBox, look.ink);
 
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(10);
+    const QFont font = CaptionFont();
+    // A layout may give less width than sizeHint asks for. drawText would then cut the centred
+    // caption at both ends, so it is shortened to the button's real width first.
+    const QString caption =
+        FittedCaption(text(), QFontMetricsF(font, this), width() - 2 * kCaptionSide);
     painter.setFont(font);
     painter.setPen(look.ink);
     // The caption's box runs from y 24 and is height − 25 high, which is 17 pixels on a 42-pixel
     // button.
-    painter.drawText(QRectF(shift, 24 + shift, width(), height() - 25), Qt::AlignHCenter | Qt::AlignTop,
-                     text());
+    const QRectF captionBox(shift, kCaptionTop + shift, width(),
+                            height() - kCaptionTop - kCaptionBottom);
+    painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, caption);
     // The keyboard focus is drawn as a dotted ring 2 pixels inside the frame, in the state's ink.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
